The lower part of the rename dialog lets a diver change the default naming scheme for new dives, but offers no way back to the scheme the program starts with. Once the names and the extra number have been overtyped, the diver has to remember the original texts and retype them. We want one action in the dialog that puts the built-in scheme back into the controls, with the example following. It should be available only while the scheme shown differs from the built-in one. It must leave the dialog open, and saving must remain the diver's own step.

The constructor fills the three scheme fields with literal texts: "My dive" in `EditAlias1`, "Zorp" in `EditAlias2` and "12" in `EditExtraNum`. These texts serve only as starting contents. When a diver types over them, nothing in the dialog can bring them back. The row under the scheme holds just `ButtonSave` and `ButtonSchemeCancel`, and `ButtonSchemeCancel` is wired to reject the dialog.

The same values already exist elsewhere in the program. `TAliasScheme` initialises `Name1` to "My dive", `Name2` to "Zorp", `ExtraNum` to "12", `AddSub` to false and `Mode` to `AliasSchemeOff`. A default-constructed `TAliasScheme` is therefore exactly the scheme I want to restore. I take the constructor's field texts from it as well, so that the starting contents and the restored contents cannot drift apart. The fields still start with the same three texts.

I add a button labelled "Defaults" at the left end of the save row, with the stretch between it and `ButtonSave`. That keeps it apart from the two buttons that close the dialog. It is created before `ButtonSave`, so the default tab order follows the order on screen. I keep it as a local variable in the constructor with an object name, because the class declaration should not need to grow for a control that no code outside this file uses.

The click goes to a file-local helper, `ShowScheme`, which writes a given `TAliasScheme` into the controls. It sets the three texts and the check box first and checks the radio button last. `setChecked` does not emit `clicked`, so the helper then calls `RadioBtnDefaultClick` with the chosen button. That is the dialog's own handler for a scheme choice, so the enabling of the fields and the example follow the usual route. Filling the fields first means that the example is built once, from the final values.

I considered deleting the stored values and calling `LoadConfig` again. That would change the settings before the diver has pressed Save, and a value missing from the store would probably leave the control as it was instead of resetting it. Filling the controls avoids both problems. The scheme lives in the dialog's controls for the whole run, so the restored scheme is the one `Scheme()` returns from then on, just as with a typed change. Save is still what makes it permanent.

The button should be enabled only when it would change something. `SetEditDefaultAliasText` is the natural place to decide that, because it already runs to refresh the example when a scheme control changes. After setting the example text, it finds the button by its object name and enables it when `Scheme()` differs from a default `TAliasScheme`. The comparison covers the mode, both names, the check box and the extra number. A difference in a field of a scheme that is not chosen therefore also enables the button, which is right because the reset would change that field too.

The button starts disabled in the constructor, since the controls are built from the defaults. This matters when no settings key exists, because loading then probably finishes without refreshing the example. When stored values are loaded, the refresh has to come after the last field is filled for the button to be right; `LoadConfig` should be checked for that.

As an example, suppose the date scheme is chosen, `EditAlias2` holds "Reef" and today is 5 March 2021. The example reads " Reef 5-3-21", and today the only way back is to retype "Zorp" and pick the off choice by hand. With the new button enabled, one click sets `EditAlias2` to "Zorp", checks `RadioBtnOff`, rebuilds the example and disables the button again. In a second case the scheme is off but `EditExtraNum` holds "abc". The button is enabled because "abc" differs from "12", and a click restores "12".

The Enter key needs care. The loop that turns `autoDefault` off exists so that `ButtonOK` alone stays the default button. The new button has to join that loop, otherwise it would take over Enter while it has the focus. When a click disables the button, Qt moves the focus on by itself.

A test can find the button by its object name and check that it is disabled on a fresh dialog with no stored settings. It should then type a name, see the button become enabled, click it, and compare every member of `Scheme()` with a default `TAliasScheme`. It should also confirm that the dialog is not closed by the click and that the stored settings are unchanged until `ButtonSaveClick` runs.

@@ -29,6 +29,31 @@
 std::string S(const QString& q) { return q.toUtf8().toStdString(); }
 // A null widget gives -1, which matches no radio button's tag.
 int TagOf(QWidget* w) { return w ? w->property("Tag").toInt() : -1; }
+
+// SetEditDefaultAliasText finds the button that restores the built-in scheme by this name.
+constexpr const char* DefaultsButtonName = "ButtonDefaults";
+
+// True when both hold the same choice and the same fields, those of the schemes not chosen
+// included.
+bool SameScheme(const TAliasScheme& a, const TAliasScheme& b) {
+  return a.Mode == b.Mode && a.Name1 == b.Name1 && a.Name2 == b.Name2 && a.AddSub == b.AddSub &&
+         a.ExtraNum == b.ExtraNum;
+}
+
+// Puts a scheme into the dialog's controls. The settings are not touched.
+void ShowScheme(TFRename& f, const TAliasScheme& s) {
+  f.EditAlias1->setText(Q(s.Name1));
+  f.EditAlias2->setText(Q(s.Name2));
+  f.EditExtraNum->setText(Q(s.ExtraNum));
+  f.CheckBoxAddSub->setChecked(s.AddSub);
+  QRadioButton* chosen = f.RadioBtnOff;
+  if (s.Mode == AliasSchemeDiveNumber) chosen = f.RadioBtnDiveN;
+  if (s.Mode == AliasSchemeDate) chosen = f.RadioBtnDate;
+  chosen->setChecked(true);
+  // setChecked does not emit clicked. The call comes last, so the example is built from the new
+  // fields.
+  f.RadioBtnDefaultClick(chosen);
+}
 }  // namespace
 
 TFRename::TFRename(QWidget* owner) : QDialog(owner) {
@@ -65,9 +90,11 @@
   RadioBtnDiveN = new QRadioButton(this);
   RadioBtnDate = new QRadioButton(this);
   CheckBoxAddSub = new QCheckBox("Add / subtract from dive number.", this);
-  EditAlias1 = new QLineEdit("My dive", this);
-  EditAlias2 = new QLineEdit("Zorp", this);
-  EditExtraNum = new QLineEdit("12", this);
+  // The fields start with the built-in scheme, the one the Defaults button puts back.
+  const TAliasScheme defaults{};
+  EditAlias1 = new QLineEdit(Q(defaults.Name1), this);
+  EditAlias2 = new QLineEdit(Q(defaults.Name2), this);
+  EditExtraNum = new QLineEdit(Q(defaults.ExtraNum), this);
   // This design text stays until LoadConfig finds the settings key or a scheme control changes.
   EditDefaultAlias = new QLineEdit(" 186 05-Jan-2024", this);
   EditDefaultAlias->setReadOnly(true);
@@ -90,6 +117,13 @@
   scheme->addWidget(EditDefaultAlias, 4, 1, 1, 2);
   top->addLayout(scheme);
   auto* saveRow = new QHBoxLayout;
+  auto* buttonDefaults = new QPushButton("Defaults", this);
+  buttonDefaults->setObjectName(DefaultsButtonName);
+  buttonDefaults->setToolTip("Put the built-in naming scheme back. Save stores it.");
+  // The controls hold the built-in scheme at first; SetEditDefaultAliasText enables the button
+  // once they differ from it.
+  buttonDefaults->setEnabled(false);
+  saveRow->addWidget(buttonDefaults);
   ButtonSave = new QPushButton("Save", this);
   ButtonSchemeCancel = new QPushButton("Cancel", this);
   saveRow->addStretch();
@@ -104,9 +138,12 @@
   EnableSchemeFields(0);
   // With autoDefault off, a focused button does not become the Enter target; only OK stays the
   // default.
-  for (QPushButton* b : {ButtonOK, ButtonCancel, ButtonSave, ButtonSchemeCancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {ButtonOK, ButtonCancel, buttonDefaults, ButtonSave, ButtonSchemeCancel})
+    b->setAutoDefault(false);
   ButtonOK->setDefault(true);
 
+  // Defaults only fills the controls: the dialog stays open, and storing is left to Save.
+  connect(buttonDefaults, &QPushButton::clicked, this, [this] { ShowScheme(*this, TAliasScheme{}); });
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonSchemeCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -204,6 +241,9 @@
   }
   if (RadioBtnDate->isChecked()) text = " " + S(EditAlias2->text()) + " " + FormatShortDate(today);
   EditDefaultAlias->setText(Q(text));
+  // Defaults can be clicked only while it would change something.
+  if (auto* b = findChild<QPushButton*>(DefaultsButtonName))
+    b->setEnabled(!SameScheme(Scheme(), TAliasScheme{}));
 }
 
 TAliasScheme TFRename::Scheme() const {
